The film date tests leave some documented rules unchecked. Quoted text in a date pattern is tried only with a word that contains no letter the conversion rewrites. The limit at which a period stops showing times of day is not tested, and periods are checked in British English alone. The full date and the 24-hour time are checked only as one combined text. Please cover these cases, and also check the short date and date-time with both year settings. The default locale must also go back to C when a test ends early, so that one failure cannot disturb later tests.

The date texts depend on Qt's default locale, which is state for the whole process. Today each test that changes it calls QLocale::setDefault before its checks and sets QLocale::c() again in its last statement. That works as long as the last statement is reached. The comment in ReadableInEveryLocale argues that EXPECT failures do not end a test, which is true, but an exception does. GoogleTest catches exceptions by default and goes on with the next test, which would then run under British, American or German settings and might fail for a reason that has nothing to do with it.

The checks themselves also have gaps. The clearest is in WindowsTokensBecomeQtPatterns. The rule is that the month's m becomes M, the minutes' n becomes m, and quoted text stays as it is. The one quoted case is 'week' d, and the word week contains neither m nor n. A converter that ignored the quotes completely would still turn that pattern into itself, so the case says almost nothing about quoting.

A quoted word with both letters fixes this. For d 'min' m the right answer is d 'min' M, while a converter that ignored quotes would give d 'Mim' M. With the present cases such a converter passes; with the new one it fails. The second new pattern, 'nm' hh:nn, puts the quoted text first and a minutes token after it. It therefore also shows that conversion resumes after the closing quote, with hh:mm as the unquoted part.

The period test has a similar hole. The header promises times of day when the period is shorter than two days, but the present inputs are 364 days and half a day long. Any limit between those two lengths would satisfy them, for example one day or thirty days. I want two inputs close to the limit that share their start and their end date, so that the length is the only thing that can decide the outcome.

Starting at start + 0.5, an end at start + 2.25 makes 1.75 days and has to give 1 Oct 2002 12:00 – 3 Oct 2002 06:00. An end at start + 2.5 makes exactly two days and has to give 1 Oct 2002 – 3 Oct 2002. With a limit of one day the first text would lose its times, and with a limit of thirty days the second would gain them. These fractions are all exact in binary, so the subtraction gives exactly 1.75 and 2, and rounding cannot blur the boundary. I stay away from midnight as an end, because it would bring in a question about day ends that this test is not about.

ReadableInEveryLocale checks only the combined text of FormatFilmFullDateTime. The header describes that text as FormatFilmFullDate followed by FormatFilmClockTime, and both are public functions in their own right. Checking them separately tells a reader which half is wrong when the combined text fails. The date has to be the same for the morning and the evening value, since 37648.25 and 37648.75 fall on one day, and the clock has to give 06:00 and 18:00 in the American locale too. I leave FilmFullDatePattern without a direct check, because the header documents its effect by an example date and does not spell out the pattern string.

The same table is the natural place for periods in other locales, because it already holds the three locales and their date order. From 37648.25 to three days later, the texts are 27 Jan 2003 – 30 Jan 2003 in British English, Jan 27, 2003 – Jan 30, 2003 in American English and 27. Jan. 2003 – 30. Jan. 2003 in German. I keep both ends in January on purpose. The month abbreviation is then one that the table already relies on, and I do not depend on how a locale shortens some other month. The separator is documented as the en dash without any mention of the locale, so I expect the same one throughout.

For the locale itself I choose a small scope class in an anonymous namespace, whose destructor sets the C locale. A fixture with TearDown would also run after an exception, but the table test changes the locale on each pass, so a scope fits that loop better. I could have the class remember the previous default and restore that instead. However, the present tests leave the C locale behind, and later tests in the process may rely on it, so I keep exactly that final state. Copying is deleted, because a copy would reset the locale a second time at an unexpected moment.

YearsShortenedUnlessAbsolute currently switches from the British to the American locale halfway through. Two scope objects in one body would work, but the second half is really a different subject: whether the time follows the locale's clock, under #21. I give it a test of its own and keep both of its checks, including the one for the leading space, which rules out 06:00 and 16:00. I also add a morning time there, because 37330.25 has to show 6:00 with AM. A 12-hour clock that always printed PM would pass today.

The year setting has a smaller gap. FormatFilmDate is called only with false and FormatFilmDateTime only with true, so one of them could ignore its argument unnoticed. Day 37330.25 should give 15/03/2002 and 15/03/02 from the first function, and the same two dates followed by 06:00 from the second. These expectations follow from the texts already checked, since the header describes the date-time as the same date with its time of day.

Two comments have to follow. The one at the head of the file says that tests put the C locale back at the end themselves, which is no longer how it works, and the remark about the reset being reached after a mismatch loses its subject. All expected values come from the header's descriptions and from texts the tests already require, so the program needs no change. What remains to be checked is an ordinary run with the Qt version in use, mainly for the American AM text, which probably behaves just as the PM one does.

@@ -2,8 +2,8 @@
  * Checks how film values and dates are turned into what the user sees: quantities converted by
  * type number, Windows date patterns rewritten for Qt, and dates and periods written out in the
  * locale's manner. The date texts depend on Qt's default locale, which is shared by the whole
- * process. Tests that change it therefore set it first and put the C locale back at the end, so
- * that later tests do not inherit it.
+ * process. Tests that change it therefore do so through ScopedDefaultLocale, which puts the C
+ * locale back however the scope is left, so that later tests do not inherit it.
  */
 #include "common/FilmDisplay.h"
 #include "QtPrinters.h"
@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace kinetra;
+
+namespace {
+
+// Makes `locale` Qt's default for the enclosing scope and sets the C locale when the scope ends,
+// also when an exception or a fatal failure ends the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
+
+} // namespace
 
 TEST(FilmToDisplay, ConvertsEachQuantityToIp) {
     struct Case {
@@ -51,27 +65,36 @@
         {"dd.mm.yyyy", "dd.MM.yyyy"}, {"m/d/yy", "M/d/yy"},
         {"d mmm yyyy", "d MMM yyyy"}, {"dd.mm.yy hh:nn", "dd.MM.yy hh:mm"},
         {"'week' d", "'week' d"},     {"yyyy-mm-dd", "yyyy-MM-dd"},
+        // The quoted words hold m and n, which would change outside the quotes.
+        {"d 'min' m", "d 'min' M"},   {"'nm' hh:nn", "'nm' hh:mm"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowsToQtDatePattern(QString::fromLatin1(c.windows)).toStdString(), c.qt);
 }
 
 TEST(FilmDateFormat, YearsShortenedUnlessAbsolute) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const ScopedDefaultLocale scoped(QLocale(QLocale::English, QLocale::UnitedKingdom));
     // The format is returned in Windows tokens, so mm stands for the month here.
     EXPECT_EQ(FilmDateFormat(true), QStringLiteral("dd/mm/yyyy"));
     EXPECT_EQ(FilmDateFormat(false), QStringLiteral("dd/mm/yy"));
     // Day 37330 is 15 March 2002, and the fraction .25 is 06:00.
+    EXPECT_EQ(FormatFilmDate(37330.25, true), QStringLiteral("15/03/2002"));
     EXPECT_EQ(FormatFilmDate(37330.25, false), QStringLiteral("15/03/02"));
     EXPECT_EQ(FormatFilmDateTime(37330.25, true), QStringLiteral("15/03/2002 06:00"));
-    // #21: the time follows the locale's short time format, here with a 12-hour clock.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(FormatFilmDateTime(37330.25, false), QStringLiteral("15/03/02 06:00"));
+}
+
+// #21: the time follows the locale's short time format, here with a 12-hour clock.
+TEST(FilmDateFormat, TimeFollowsTheLocalesClock) {
+    const ScopedDefaultLocale scoped(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString morning = FormatFilmDateTime(37330.25, true);
     const QString evening = FormatFilmDateTime(37330.75, true);
-    // The leading space rules out "06:00" and "16:00". PM is looked for separately, so the
-    // character between the time and PM does not matter.
+    // The leading space rules out "06:00" and "16:00". AM and PM are looked for separately, so the
+    // character between the time and AM or PM does not matter.
+    EXPECT_TRUE(morning.contains(QStringLiteral(" 6:00"))) << morning.toStdString();
+    EXPECT_TRUE(morning.contains(QStringLiteral("AM"))) << morning.toStdString();
     EXPECT_TRUE(evening.contains(QStringLiteral(" 6:00"))) << evening.toStdString();
     EXPECT_TRUE(evening.contains(QStringLiteral("PM"))) << evening.toStdString();
-    QLocale::setDefault(QLocale::c());
 }
 
 // #34: the picture's date cannot be misread: a four-digit year whatever the film's year setting,
@@ -81,32 +104,44 @@
     const double evening = 37648.75; // 27 January 2003 18:00
     struct Case {
         QLocale locale;
+        const char* date;
         const char* morning;
         const char* evening;
+        const char* period;
     };
     const Case cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "27 Jan 2003 06:00",
-         "27 Jan 2003 18:00"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "Jan 27, 2003 06:00",
-         "Jan 27, 2003 18:00"},
-        {QLocale(QLocale::German, QLocale::Germany), "27. Jan. 2003 06:00", "27. Jan. 2003 18:00"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "27 Jan 2003", "27 Jan 2003 06:00",
+         "27 Jan 2003 18:00", "27 Jan 2003 \u2013 30 Jan 2003"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "Jan 27, 2003", "Jan 27, 2003 06:00",
+         "Jan 27, 2003 18:00", "Jan 27, 2003 \u2013 Jan 30, 2003"},
+        {QLocale(QLocale::German, QLocale::Germany), "27. Jan. 2003", "27. Jan. 2003 06:00",
+         "27. Jan. 2003 18:00", "27. Jan. 2003 \u2013 30. Jan. 2003"},
     };
     for (const Case& c : cases) {
-        QLocale::setDefault(c.locale);
+        const ScopedDefaultLocale scoped(c.locale);
+        EXPECT_EQ(FormatFilmFullDate(morning).toStdString(), c.date);
+        EXPECT_EQ(FormatFilmFullDate(evening).toStdString(), c.date);
+        EXPECT_EQ(FormatFilmClockTime(morning).toStdString(), "06:00");
+        EXPECT_EQ(FormatFilmClockTime(evening).toStdString(), "18:00");
         EXPECT_EQ(FormatFilmFullDateTime(morning).toStdString(), c.morning);
         EXPECT_EQ(FormatFilmFullDateTime(evening).toStdString(), c.evening);
+        // Three days are long enough for the dates alone.
+        EXPECT_EQ(FormatFilmPeriod(morning, morning + 3).toStdString(), c.period);
     }
-    // EXPECT failures do not end the test, so this reset is reached even after a mismatch.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(FilmFullDate, PeriodsShowTimesOnlyWhenShort) { // #34
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const ScopedDefaultLocale scoped(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const double start = 37530; // 1 October 2002 00:00
     // British English abbreviates September as "Sept".
     EXPECT_EQ(FormatFilmPeriod(start, start + 364).toStdString(), "1 Oct 2002 \u2013 30 Sept 2003");
     // Both ends fall on the same day, yet the date is written twice, each time with its own time.
     EXPECT_EQ(FormatFilmPeriod(start + 0.25, start + 0.75).toStdString(),
               "1 Oct 2002 06:00 \u2013 1 Oct 2002 18:00");
-    QLocale::setDefault(QLocale::c());
+    // The same two dates on either side of the limit: 1.75 days still show the times, exactly two
+    // days no longer do.
+    EXPECT_EQ(FormatFilmPeriod(start + 0.5, start + 2.25).toStdString(),
+              "1 Oct 2002 12:00 \u2013 3 Oct 2002 06:00");
+    EXPECT_EQ(FormatFilmPeriod(start + 0.5, start + 2.5).toStdString(),
+              "1 Oct 2002 \u2013 3 Oct 2002");
 }
